IpsecGcm::seal and IpsecGcm::open each spell out the whole GCM sequence for one message: the length limit, starting the context, feeding the non-empty pieces while moving the output pointer, computing the tag and wiping the context. The two copies differ only in the encrypt or decrypt calls, so a correction to one can easily miss the other, and in this code such a slip would be serious. Have that sequence stated once, with open keeping only its tag check and the cleanup that belongs to it. Results, output bytes and the wiping of secrets must stay as they are.

seal and open do nearly the same work. Each compares total(pieces) with kMaxMessage, fetches the manager, starts a gcm_context_data with IMB_AES256_GCM_INIT, loops over the pieces, finalizes a tag of kGcmTag bytes and wipes the context. The real differences are the ENC or DEC variants of the update and finalize macros, and what happens to the tag: seal hands it to the caller, while open compares it with the one it was given.

The duplication matters because several of these steps are easy to get wrong without any visible failure. If the skip of empty pieces, the advance of out or the wipe of ctx changed in one function and not in the other, the code would still compile, and a forgotten wipe would not show up in any output. I want one place where the order from nonce to tag can be read and checked.

I put the sequence into a file-local function, run_message, which takes a Direction, the key data, the nonce, the additional data, the pieces, the output and a place for the computed tag. It goes into the unnamed namespace after total, so the class declaration is untouched. Keys is a private nested struct, so the function takes a const gcm_key_data& and the two members pass keys_->data. Nothing outside the class then has to name Keys.

The alternative is a template that receives the update and finalize steps as callables. Those steps are ipsec-mb macros, so each member would have to wrap two of them in lambdas with long parameter lists, which brings back much of the text I want to be rid of. Two plain branches on Direction are easier to read. The branch inside the loop is taken once per non-empty piece, not per block, so its cost should be negligible next to the encryption itself. Sharing only the loop would be a smaller step, but it would leave the limit check, the initialisation and the context wipe in two copies.

The output pointer needs care in open. Today the loop advances out itself, so open saves start beforehand in order to wipe from the beginning when the tag does not match. run_message receives out by value, so its advance does not reach the caller, and open can wipe from out directly. The separate start goes away, and so does n, because the length is needed again only on a mismatch, where total(pieces) gives it.

Take the pieces "abc", "" and "de" passed to open with a wrong tag. At present n is 5, the loop makes two updates of 3 and 2 bytes, out ends 5 bytes past start, and wipe(start, n) clears those 5 bytes before false is returned. Afterwards the same two updates run inside run_message, out in open still points at the first byte, and wipe(out, total(pieces)) clears the same 5 bytes. With the right tag, both versions leave the 5 plaintext bytes in place and return true. seal on these pieces writes 5 bytes and a 16-byte tag either way.

A message above kMaxMessage is still refused before the manager is fetched or anything is written. In open that path returns false without wiping the output, as it does now, and computed has not been filled at that point, so it holds nothing to clear. One internal order does shift: the context is wiped before the tags are compared rather than after. The comparison reads only computed and tag, so its result cannot depend on this. computed is still wiped after the comparison, whether or not the tags match.

BulkGcm chooses IpsecGcm when its engine is Engine::fastest and available() is true, and it needs no adjustment, since the signatures and return values stay the same. Tests should pin down a round trip whose pieces include an empty one in the middle, and a wrong tag that gives false with every output byte zero. They can only run where available() holds. Comparing the ciphertext and tag with those of AesGcm for the same key, nonce and additional data would also catch a swapped direction.

@@ -44,6 +44,32 @@
   return n;
 }
 
+enum class Direction { seal, open };
+
+// Takes one message through GCM, from the nonce to the computed tag. False,
+// with nothing written, when the message is beyond the limit.
+bool run_message(Direction direction, const gcm_key_data& key, const unsigned char* nonce, std::string_view aad,
+                 std::initializer_list<std::string_view> pieces, unsigned char* out, unsigned char* tag) {
+  if (total(pieces) > kMaxMessage) return false;
+  IMB_MGR* m = manager();
+  gcm_context_data ctx;
+  IMB_AES256_GCM_INIT(m, &key, &ctx, nonce, u8(aad), aad.size());
+  for (std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    if (direction == Direction::seal)
+      IMB_AES256_GCM_ENC_UPDATE(m, &key, &ctx, out, u8(piece), piece.size());
+    else
+      IMB_AES256_GCM_DEC_UPDATE(m, &key, &ctx, out, u8(piece), piece.size());
+    out += piece.size();
+  }
+  if (direction == Direction::seal)
+    IMB_AES256_GCM_ENC_FINALIZE(m, &key, &ctx, tag, kGcmTag);
+  else
+    IMB_AES256_GCM_DEC_FINALIZE(m, &key, &ctx, tag, kGcmTag);
+  wipe(&ctx, sizeof ctx);
+  return true;
+}
+
 }  // namespace
 
 struct alignas(64) IpsecGcm::Keys {
@@ -62,40 +88,17 @@
 
 bool IpsecGcm::seal(const unsigned char* nonce, std::string_view aad, std::initializer_list<std::string_view> pieces,
                     unsigned char* out, unsigned char* tag) {
-  if (total(pieces) > kMaxMessage) return false;
-  IMB_MGR* m = manager();
-  gcm_context_data ctx;
-  IMB_AES256_GCM_INIT(m, &keys_->data, &ctx, nonce, u8(aad), aad.size());
-  for (std::string_view piece : pieces) {
-    if (piece.empty()) continue;
-    IMB_AES256_GCM_ENC_UPDATE(m, &keys_->data, &ctx, out, u8(piece), piece.size());
-    out += piece.size();
-  }
-  IMB_AES256_GCM_ENC_FINALIZE(m, &keys_->data, &ctx, tag, kGcmTag);
-  wipe(&ctx, sizeof ctx);
-  return true;
+  return run_message(Direction::seal, keys_->data, nonce, aad, pieces, out, tag);
 }
 
 bool IpsecGcm::open(const unsigned char* nonce, std::string_view aad, std::initializer_list<std::string_view> pieces,
                     unsigned char* out, const unsigned char* tag) {
-  const uint64_t n = total(pieces);
-  if (n > kMaxMessage) return false;
-  IMB_MGR* m = manager();
-  unsigned char* const start = out;
-  gcm_context_data ctx;
-  IMB_AES256_GCM_INIT(m, &keys_->data, &ctx, nonce, u8(aad), aad.size());
-  for (std::string_view piece : pieces) {
-    if (piece.empty()) continue;
-    IMB_AES256_GCM_DEC_UPDATE(m, &keys_->data, &ctx, out, u8(piece), piece.size());
-    out += piece.size();
-  }
   unsigned char computed[kGcmTag];
-  IMB_AES256_GCM_DEC_FINALIZE(m, &keys_->data, &ctx, computed, kGcmTag);
+  if (!run_message(Direction::open, keys_->data, nonce, aad, pieces, out, computed)) return false;
   const bool ok = equal_ct({reinterpret_cast<const char*>(computed), kGcmTag},
                            {reinterpret_cast<const char*>(tag), kGcmTag});
-  wipe(&ctx, sizeof ctx);
   wipe(computed, sizeof computed);
-  if (!ok) wipe(start, n);  // nothing unauthenticated may be used
+  if (!ok) wipe(out, total(pieces));  // nothing unauthenticated may be used
   return ok;
 }
 
